JPEG pictures with damaged image data can still load as if nothing were wrong. When a scan breaks off early, holds bad codes, loses its place at a restart marker or refines a scan that is missing, libjpeg only warns and fills in the rest. A file that ends before one of its colour components has arrived loads without any message. The decoder promises an empty result for damaged files, so these pictures should fail like any other decode error, with a message in the debug output. Pictures with oddities that leave the image intact, such as stray bytes before the end marker, should keep loading.

libjpeg reports trouble in two ways. Fatal errors go to `error_exit`, which here is `ErrorExit`: it prints the message and jumps back to the recovery point. Everything that libjpeg thinks it can patch over goes to `emit_message` as a warning. `DecodeInto` replaces `error_exit` and `output_message` after `jpeg_std_error`, but it leaves `emit_message` at the library's default. That default prints the first warning, counts it and returns, so the decode carries on.

The result is that a picture whose Huffman data runs into a marker too early comes out with its remaining blocks made up, and the decode still answers true. The header promises an empty block for damaged or truncated files, and the surface loader treats true as a good picture. The fix therefore belongs in this decoder and not in its callers.

The simplest idea is to look at libjpeg's warning count after the picture is read and fail when it is not zero. I reject that because the count mixes real damage with remarks that say nothing about the image, such as an unfamiliar JFIF revision or a few stray bytes in front of the end marker. Files like that load correctly today and must go on loading. The default handler also prints only the first warning, so a harmless remark early in the file would hide the message that explains the failure.

I therefore install an `EmitMessage` of our own that decides each warning as it arrives. If the warning means damage, it calls `ErrorExit`, so the message is always printed and the decode leaves through the same jump as a fatal error. If the warning is harmless, or if the message is a trace with a level of 0 or more, it passes the call to the handler that `jpeg_std_error` had set. That pointer is saved in `ErrorManager` as `standard_emit`, so harmless warnings are printed and counted as before.

Jumping out of a warning is no riskier than jumping out of an error. libjpeg raises both from inside its own frames, and the comment on `ErrorExit` already states that those frames hold nothing to destroy. The recovery branch destroys the decompressor and frees `scratch`, whichever kind of message led there. The alternative would be to set a flag and test it after each row, but that would go on decoding a picture that is already known to be bad.

For the classification I list the harmless codes and let `default` mean damage. The warnings for a premature end of a data segment, a bad Huffman code and a marker found in place of the expected restart marker all reach `default`. So does the bad-code warning of arithmetic coding. I do not want to name that last one, because as far as I know some builds of the library leave it out of `jerror.h`.

The warning about extraneous bytes needs a closer look, because it covers two different situations. Its parameters are the number of bytes skipped and the marker that follows them. An encoder pads a restart interval by less than one byte, so whole bytes left over before a restart marker mean that the interval's blocks were decoded from the wrong bits. Before other markers I treat such bytes as padding or junk.

Two values show the difference. If 12 bytes are skipped and the next marker is 0xD3, the code lies between 0xD0 and 0xD7, so `LeftoverBeforeRestart` answers true and the decode ends with the message. If the same 12 bytes stand before 0xD9, the function answers false and the warning goes to `standard_emit`. Under the present setup both warnings take the default route and neither can fail the decode.

The warning about an inconsistent progression is also ambiguous. A scan with `Ah` above 0 refines values that an earlier scan should have left at exactly that bit position. If the positions do not match, a scan in between is missing, and the refinement is applied to the wrong values. The library raises the same warning, with coefficient 0, when an AC scan comes before the component's DC scan, and that order still decodes properly if the DC scan follows. Comparing the reported coefficient with `Ss` separates the two: with `Ah` 1, `Ss` 1 and coefficient 1 the scan is refining something lost, while coefficient 0 with the same `Ss` is only a matter of order.

One kind of damage produces no warning at all. In a file with several scans, `jpeg_start_decompress` reads all of them up to the end marker before it returns. If the end marker comes too soon, a component may never have had a scan. Its coefficients then stay zero and libjpeg raises no objection.

Take a three-component picture stored as three separate scans that ends after the first one. Today `output_components` is still 3 for a three-byte target, so the test after `jpeg_start_decompress` passes, and a colour photograph comes out in shades of grey with a true result. With `AllComponentsArrived` in place, the component at index 1 has no saved quantisation table, so the function answers false. `ReadPicture` then reports the damage and returns false before `target.begin` is called, which means that nothing has been allocated for the rows.

libjpeg saves a component's quantisation table when that component's first scan starts, so a null `quant_table` is a dependable sign of a missing component. For progressive pictures `coef_bits` also records whether the DC value has arrived, and a negative entry at index 0 means that it has not. I do not ask for complete AC data, because a progressive file may legitimately leave AC bands out or stop short of full precision. A picture with a single scan skips the check, since that scan carries all the components.

For single-scan pictures the damage is found while rows are being read, so some rows may already have been written when the jump happens. The header already allows partly written rows on failure, and the target frees whatever its `begin` allocated. No caller needs to change. The visible difference is that damaged pictures which used to come back patched up now give an empty block or false.

The tests should cover both sides. A baseline picture with part of its scan data cut out but its end marker kept should give an empty block and a libjpeg message, and so should a multi-scan picture that is closed after its first scan. A sound picture with a few zero bytes inserted before the end marker should still decode to the same pixels as the original. It is also worth combining a harmless warning early in the file with damage later on, and checking that the debug output contains the damage message as well.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: a memory source over the data's bytes, and an error
 // exit that reports libjpeg's message and jumps back to the decode's
-// recovery point.
+// recovery point. Damage that libjpeg would only warn of, making up the rest
+// of the picture, takes the same way out.
 #include "graphics/decoders/jpeg_decoder.h"
 
 // clang-format off
@@ -23,6 +24,8 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf recovery;
+  // libjpeg's own emit_message, for the messages that do not end the decode.
+  void (*standard_emit)(j_common_ptr cinfo, int level);
 };
 
 struct MemorySource {
@@ -56,11 +59,57 @@
   ReportMessage(text);
 }
 
+// Whether libjpeg's extraneous-data warning tells of a spoilt restart
+// interval. Its parameters are the number of bytes skipped and the marker
+// found after them. An interval is padded by less than a byte, so whole
+// bytes left in front of a restart marker mean that its blocks were decoded
+// from the wrong bits. In front of any other marker they count as padding.
+bool LeftoverBeforeRestart(const jpeg_error_mgr& err) {
+  const int marker = err.msg_parm.i[1];
+  return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+}
+
+// Whether libjpeg's progression warning tells of a lost scan. Its parameters
+// are the component and the coefficient. A scan with Ah above 0 refines
+// values that an earlier scan left at exactly that bit; where the two do not
+// meet, a scan between them is missing. A coefficient below the scan's band
+// (Ss) only says that the component's DC scan has not come yet, which
+// AllComponentsArrived settles once every scan is read.
+bool RefinesLostScan(const jpeg_decompress_struct& cinfo) {
+  return cinfo.Ah > 0 && cinfo.err->msg_parm.i[1] >= cinfo.Ss;
+}
+
+// Whether the warning just raised leaves the picture usable as it was coded.
+// Whatever is not known to be harmless counts as damage: data that ends
+// early, bad codes, restart markers out of step.
+bool WarningIsHarmless(j_common_ptr cinfo) {
+  switch (cinfo->err->msg_code) {
+    case JWRN_JFIF_MAJOR:      // an unknown JFIF revision
+    case JWRN_ADOBE_XFORM:     // an unknown colour transform code, read as the usual one
+    case JWRN_NOT_SEQUENTIAL:  // scan parameters that sequential pictures do not use
+      return true;
+    case JWRN_EXTRANEOUS_DATA:
+      return !LeftoverBeforeRestart(*cinfo->err);
+    case JWRN_BOGUS_PROGRESSION:
+      return !RefinesLostScan(*reinterpret_cast<j_decompress_ptr>(cinfo));
+    default:
+      return false;
+  }
+}
+
 // libjpeg formats its standard message, then the decode's recovery point
 // takes over. This frame and libjpeg's own hold nothing to destroy.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->recovery, 1);
+}
+
+// Receives libjpeg's warnings (level below 0) and traces. A warning of
+// damage ends the decode as an error does, so its message is reported even
+// when a harmless warning came first; the rest goes libjpeg's standard way.
+void EmitMessage(j_common_ptr cinfo, int level) {
+  if (level < 0 && !WarningIsHarmless(cinfo)) ErrorExit(cinfo);
+  reinterpret_cast<ErrorManager*>(cinfo->err)->standard_emit(cinfo, level);
 }
 
 void InitSource(j_decompress_ptr) {}
@@ -123,8 +172,25 @@
   }
 }
 
+// Whether every colour component had its data, asked once the decompressor
+// is started. Pictures of several scans are read up to their end marker by
+// then, and libjpeg does not mind when that marker comes too soon: it leaves
+// the missing component at its neutral value without a warning.
+bool AllComponentsArrived(j_decompress_ptr cinfo) {
+  // A single scan carries all the components.
+  if (!jpeg_has_multiple_scans(cinfo)) return true;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    // The table is saved when the component's first scan starts.
+    if (!cinfo->comp_info[i].quant_table) return false;
+    // Progressive pictures: below 0 while no scan brought the DC value. AC
+    // bands may be left out by the encoder, so they are not asked for.
+    if (cinfo->coef_bits && cinfo->coef_bits[i][0] < 0) return false;
+  }
+  return true;
+}
+
 // Reads the picture into the target's rows. Left by a jump on any libjpeg
-// error, so it owns no object with a destructor.
+// error or warning of damage, so it owns no object with a destructor.
 bool ReadPicture(Decode* d) {
   j_decompress_ptr cinfo = &d->cinfo;
   const RowTarget& target = *d->target;
@@ -143,6 +209,10 @@
   const int components = target.four_bytes ? 4 : 3;
   cinfo->out_color_space = target.four_bytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_start_decompress(cinfo);
+  if (!AllComponentsArrived(cinfo)) {
+    ReportMessage("picture damaged (a colour component has no data)");
+    return false;
+  }
   const uint32_t width = cinfo->output_width, height = cinfo->output_height;
   if (cinfo->output_components != components || !PictureSizeAllowed(width, height)) return false;
   int64_t stride = 0;
@@ -170,6 +240,8 @@
   d->cinfo.err = jpeg_std_error(&d->error.pub);
   d->error.pub.error_exit = ErrorExit;
   d->error.pub.output_message = OutputMessage;
+  d->error.standard_emit = d->error.pub.emit_message;  // set by jpeg_std_error
+  d->error.pub.emit_message = EmitMessage;
   if (setjmp(d->error.recovery)) {
     jpeg_destroy_decompress(&d->cinfo);
     std::free(d->scratch);
